The rules for combining a delta's entity lists with a baseline are tested in detail for players and enemies. Turrets, projectiles, throwables, particle emitters and corpses follow the same rules, but a mistake in just one of those lists could go unnoticed.

The tests should hold every entity list of a snapshot to the same expectations: the result follows the delta's sequence, merging one entity twice is refused, an unchanged list stays shared with the baseline, and building in place leaves no stale entities. A failure should say which list is wrong. Existing checks stay as they are.

A snapshot has seven entity lists, and a delta has a matching sequence for each of them. The tests state the list rules in general terms, but they demonstrate most of them on players and enemies. The comment "The players list is checked as every other" is a good example: it speaks about every list, while the code below it builds a baseline with player 7 and looks at players. The statement is wider than what is tested.

The gap matters because each list has its own record type and its own merge function. Somewhere the implementation has to name all seven lists, probably with one call per list. A line that is forgotten, or that treats one kind specially, would affect that kind alone. Thorough tests on enemies then say little about throwables.

I first consider writing one more case table per kind, in the style of the enemy cases. That means five more tables, each with its own types and almost the same text, and a later kind would need another copy. The rules don't depend on the kind, so the kind should be a parameter and each rule should be written once.

So I want one helper, `for_each_entity_list`, that calls a visitor once per list. It passes a name for failure messages, the member pointer in `WorldSnapshot`, the member pointer in `DeltaWorldSnapshot`, the sample builder and the merge function. The two function pointers also carry the record type and the delta type, so a lambda with template parameters `Full` and `Delta` can deduce both. The file already relies on that kind of deduction when it passes `&merge_emitter_delta` to `expect_every_row_replaces`.

A gtest typed test suite is the obvious alternative. It needs a traits type per kind to hold the member pointers and the sample builder, and it needs a fixture. It also splits the tests into a second suite, while three of the four places where I need the loop are inside existing tests, next to the checks they widen. A plain function template fits there with less machinery.

The first rule is the order and content of the result. For each kind I use a baseline with the sample records 1, 2 and 3, and a sequence that has every sort of entry: 3 changed, 4 in full, 2 removed, 1 unchanged, and a changed entry for the unknown id 9. The result must be the merged 3, then 4, then 1. Ids 2 and 9 yield nothing, one because it is removed and the other because the baseline does not hold it.

For the changed record 3, an empty delta would be weak, because a list that copied the baseline record without merging would still pass. I therefore fill the delta with `PresentEverywhere`, which makes each masked row present with a default-made value. The expected record is what the kind's own merge function returns for `sample(3)`. That function is already checked on its own by `expect_every_row_replaces`, so using it here only asks whether the list applies it. This is also why the new test stands after `EveryRowReplacesAndFieldsWithoutRowsKeep`: `PresentEverywhere` has to be defined before it.

The second rule is the refusal. With a baseline list of the one sample record 7 and two unchanged entries for id 7, every kind must return an error. Take turrets: today no check notices if two such entries produce two copies of turret 7. With the loop, `ASSERT_FALSE(refused.ok())` fails and prints "turrets". `ASSERT_FALSE` returns only from the lambda, so the remaining lists still run and one broken kind does not hide another.

The text of that error needs some care. The contract of `apply_world_delta` gives "players list names entity 7 twice" as its wording, but I can't be certain how a list with a two-word name, such as the particle emitters, is spelled in it. In the loop I therefore look for "names entity 7 twice" and leave the list's name out of the comparison. The players check that follows stays in place, and its comment should now say what it adds, which is the whole message with the name of the list.

The third rule is sharing. The contract says that a sequence listing the baseline's entities unchanged and in order yields the baseline's list itself, and it makes no exception for any kind. For each list I name all of its records with unchanged deltas and expect `shares_with` to be true. The lambda captures `base`, the same snapshot that the reordered case just above uses, so no second world is needed.

The opposite direction belongs next to it. If I append a full record with id 900 to the same sequence, the sequence still begins exactly like the baseline. An implementation that decides on sharing too early would return the old list and lose the newcomer. With the sample world the players are 2 and 3, so the first sequence gives the shared list of two, and the longer one must give a separate list of three. I check both that the list is not shared and that its size is one more than the baseline's.

The fourth rule concerns `apply_world_delta_into`, which writes over a snapshot that already holds another world. The test there compares the result with a freshly made snapshot, and then checks the players and enemies by name. The comparison covers the other lists, but only relative to `apply_world_delta`: if both functions kept a stale list in the same way, they would still agree. A direct expectation per list closes that.

In that test the delta names one player and leaves its other lists empty, so each result list must have as many records as its sequence has entries. This gives one for players and zero for the other six, without a special case. The equality is not a general law, since removals and unknown ids produce no record, and a short comment should say that it depends on this delta. The explicit check on `next.enemies` stays.

There are two smaller points. The new locals inside the lambdas get names such as `held`, `repeated` and `kept`, so that they don't shadow the `base` and `delta` of the surrounding tests. The helper must also be extended by hand when a new entity kind appears, because nothing derives the seven calls from the snapshot's fields. I accept that, as one call there then brings the kind under all four rules at once.

Only tests change, and each expectation follows from the stated contract of the functions or from checks that already exist for players and enemies. The description at the top of the file should mention that the rules are repeated over every entity list, since a reader who opens it to add a kind needs to find the helper. What remains to be confirmed is that the whole suite builds and passes, above all the sharing check for the kinds that have had none so far.

@@ -4,8 +4,9 @@
  * with their id, full records are taken as they are, and what is removed or not mentioned is gone.
  * The local player is merged in the same way as a changed entry, while the tail is replaced
  * outright. Lists and inventories that did not change must stay shared with the baseline. Small
- * helpers build the entries, and the last test chains a keyframe and two deltas through encoded
- * bytes, each result serving as the next baseline.
+ * helpers build the entries, and one walks the entity lists, so that the rules shown in detail on
+ * players and enemies are also checked on every other kind. The last test chains a keyframe and
+ * two deltas through encoded bytes, each result serving as the next baseline.
  */
 #include "ferrow/shared/proto/apply_world_delta.hpp"
 
@@ -80,6 +81,28 @@
   delta.tick = base.tick + 1;
   delta.local_player.entity_id = base.local_player.entity_id;
   return delta;
+}
+
+// Calls visit once for each entity list, with a name for failure messages, the list's member in
+// the snapshot and in the delta, the builder of its sample records and the merge of its kind. The
+// two functions carry the record type and the delta type, so a visitor can deduce both. A new
+// entity kind needs a call here.
+template <class Visit>
+void for_each_entity_list(Visit visit) {
+  visit("players", &WorldSnapshot::players, &DeltaWorldSnapshot::players, &samples::player,
+        &merge_player_delta);
+  visit("enemies", &WorldSnapshot::enemies, &DeltaWorldSnapshot::enemies, &samples::enemy,
+        &merge_enemy_delta);
+  visit("turrets", &WorldSnapshot::turrets, &DeltaWorldSnapshot::turrets, &samples::turret,
+        &merge_turret_delta);
+  visit("projectiles", &WorldSnapshot::projectiles, &DeltaWorldSnapshot::projectiles,
+        &samples::projectile, &merge_projectile_delta);
+  visit("throwables", &WorldSnapshot::throwables, &DeltaWorldSnapshot::throwables,
+        &samples::throwable, &merge_throwable_delta);
+  visit("particle_emitters", &WorldSnapshot::particle_emitters,
+        &DeltaWorldSnapshot::particle_emitters, &samples::emitter, &merge_emitter_delta);
+  visit("corpses", &WorldSnapshot::corpses, &DeltaWorldSnapshot::corpses, &samples::corpse,
+        &merge_corpse_delta);
 }
 
 // From players 7 and 9, the sequence "9 changed, 12 in full, 7 removed" gives 9 and 12, in the
@@ -252,7 +275,22 @@
     }
   }
 
-  // The players list is checked as every other.
+  // Every list refuses a second merge of one entity.
+  for_each_entity_list([]<class Full, class Delta>(const char* name, auto records, auto sequence,
+                                                   Full (*sample)(std::uint64_t),
+                                                   Full (*)(const Full&, const Delta&)) {
+    WorldSnapshot held = samples::world();
+    held.*records = SharedList<Full>(std::vector<Full>{sample(7)});
+    DeltaWorldSnapshot repeated = delta_on(held);
+    repeated.*sequence = {changed<Full>(unchanged<Delta>(7)), changed<Full>(unchanged<Delta>(7))};
+    const Result<WorldSnapshot> refused = apply_world_delta(held, repeated);
+    ASSERT_FALSE(refused.ok()) << name;
+    // How the message spells the list's name is left open here.
+    EXPECT_NE(std::string(refused.error().message()).find("names entity 7 twice"), std::string::npos)
+        << name;
+  });
+
+  // For players the whole message is compared, the name of the list included.
   const WorldSnapshot base = base_with_players({samples::player(7)});
   DeltaWorldSnapshot delta = delta_on(base);
   delta.players = {changed<PlayerSnapshot>(unchanged<PlayerDelta>(7)),
@@ -403,6 +441,29 @@
   expect_every_row_replaces(samples::emitter(1), {}, &merge_emitter_delta);
 }
 
+// One sequence with every sort of entry goes through each list in turn.
+TEST(ApplyWorldDeltaTest, EveryEntityListFollowsItsSequence) {
+  for_each_entity_list([]<class Full, class Delta>(const char* name, auto records, auto sequence,
+                                                   Full (*sample)(std::uint64_t),
+                                                   Full (*merge)(const Full&, const Delta&)) {
+    WorldSnapshot base = samples::world();
+    base.*records = SharedList<Full>(std::vector<Full>{sample(1), sample(2), sample(3)});
+    // Carries every row, so a baseline record copied without merging would not match.
+    Delta replaced = unchanged<Delta>(3);
+    PresentEverywhere present;
+    Delta::fields(replaced, present);
+    DeltaWorldSnapshot delta = delta_on(base);
+    delta.*sequence = {changed<Full>(replaced), whole<Full, Delta>(sample(4)),
+                       removed<Full, Delta>(2), changed<Full>(unchanged<Delta>(1)),
+                       changed<Full>(unchanged<Delta>(9))};
+
+    const WorldSnapshot next = apply_world_delta(base, delta).value();
+    // Entity 2 is removed and entity 9 is unknown to the baseline, so neither yields a record.
+    const std::vector<Full> expected = {merge(sample(3), replaced), sample(4), sample(1)};
+    EXPECT_EQ(*(next.*records), expected) << name;
+  });
+}
+
 TEST(ApplyWorldDeltaTest, PresentEmptyOptionalsClear) {
   PlayerDelta player = unchanged<PlayerDelta>(1);
   // There are two levels: the outer one says that the row is present, the inner one is the new
@@ -462,6 +523,23 @@
   reordered.enemies = {changed<EnemySnapshot>(unchanged<EnemyDelta>(101)),
                        changed<EnemySnapshot>(unchanged<EnemyDelta>(100))};
   EXPECT_FALSE(apply_world_delta(base, reordered).value().enemies.shares_with(base.enemies));
+
+  // Every kind shares its list when the sequence names all of it unchanged and in order.
+  for_each_entity_list([&base]<class Full, class Delta>(const char* name, auto records, auto sequence,
+                                                        Full (*sample)(std::uint64_t),
+                                                        Full (*)(const Full&, const Delta&)) {
+    DeltaWorldSnapshot kept = delta_on(base);
+    for (const auto& record : base.*records)
+      (kept.*sequence).push_back(changed<Full>(unchanged<Delta>(record.entity_id)));
+    const WorldSnapshot same = apply_world_delta(base, kept).value();
+    EXPECT_TRUE((same.*records).shares_with(base.*records)) << name;
+
+    // With a newcomer at the end the sequence still begins like the baseline, but the list is new.
+    (kept.*sequence).push_back(whole<Full, Delta>(sample(900)));
+    const WorldSnapshot grown = apply_world_delta(base, kept).value();
+    EXPECT_FALSE((grown.*records).shares_with(base.*records)) << name;
+    EXPECT_EQ((grown.*records).size(), (base.*records).size() + 1) << name;
+  });
 }
 
 TEST(ApplyWorldDeltaTest, ResultOutlivesBothInputs) {
@@ -503,6 +581,11 @@
   EXPECT_EQ(next, apply_world_delta(base, delta).value());
   EXPECT_EQ(ids(next.players), (std::vector<std::uint64_t>{2}));
   EXPECT_TRUE(next.enemies.empty());
+  // The delta's one entry yields one record, so here each list is as long as its sequence: one
+  // player, and nothing of any other kind.
+  for_each_entity_list([&](const char* name, auto records, auto sequence, auto, auto) {
+    EXPECT_EQ((next.*records).size(), (delta.*sequence).size()) << name;
+  });
   EXPECT_EQ(next.tail, WorldTail{});
 }
 
